Encoding 16-bit PCM with ima_adpcm_encoder into the buffer that holds the samples damages the second and third samples before they are read. Let the block be written over its own 16-bit input, so callers need no second buffer. Output for separate buffers must stay the same.

ima_adpcm_encoder writes the four head bytes as soon as it has read sample 0. When out is the same memory as 16-bit input with a stride of 1, bytes 2 and 3 are sample 1, which is still unread. The loop then assigns codes[0] right after coding sample 1, and that byte is out[4], the low byte of sample 2. Later code bytes fall behind the read position, so the damage comes from those two early writes. As far as I know, the G.711 encoders already allow this kind of overlap, so the restriction is easy to trip over.

Take samples 0, 1000, 2000 with a step index of 8, on a little-endian machine. Today the head puts 8 and 0 into bytes 2 and 3, so sample 1 is read as 8 instead of 1000. Its code then replaces the low byte of 2000, which is 0x07D0, so sample 2 is read as a value from 0x0700 to 0x070F. With the new order, 1000 and 2000 are both read intact, and the first code byte is stored only after sample 2 has been read.

I could copy the input to a temporary buffer, but that brings an allocation into a routine that works on caller memory. Delaying the writes is enough. The low nibble waits in a local until its partner is coded, and the head is written after the loop from saved copies of the first sample and the starting index. The copies are necessary because EncodeStep moves both predicted and index. A larger stride only moves the unread samples further ahead.

An even n leaves one code without a partner, so it has to be stored after the loop with a zero high nibble, as the plain assignment does now. With n of 1 there are no codes, and the head alone is written. Eight-bit input stays outside the promise, because its samples are packed too tightly for the code bytes to stay behind the reads, and the comment says so. A test should encode the same samples into a separate buffer and in place, for odd and even n, and compare the bytes, the return value and the final state index. In place, the buffer must also have room for the whole block, which matters for n of 1 or 2.

@@ -250,22 +250,28 @@
   // The first sample is stored whole in the block head and seeds the prediction, so only n - 1
   // codes follow.
   int predicted = std::clamp(sampleAt(0), -32768, 32767);
-  out[0] = uint8_t(predicted & 0xFF);
-  out[1] = uint8_t((predicted >> 8) & 0xFF);
-  out[2] = uint8_t(index);
-  out[3] = 0;
+  // With 16-bit input, out may be the memory of in: the head waits until the loop is done, and each
+  // code byte until both of its samples were read. 8-bit input lies too densely for that.
+  const int firstSample = predicted;
+  const int firstIndex = index;
+  uint8_t lowCode = 0;
   uint8_t* codes = out + 4;
   for (int i = 1; i < n; ++i) {
     uint8_t code = EncodeStep(sampleAt(i), predicted, index);
     int k = i - 1;
     if ((k & 1) == 0) {
-      // The low nibble comes first; this plain assignment also clears the high one for the OR
-      // below.
-      codes[k / 2] = code;
+      // The low nibble comes first.
+      lowCode = code;
     } else {
-      codes[k / 2] = uint8_t(codes[k / 2] | (code << 4));
-    }
-  }
+      codes[k / 2] = uint8_t(lowCode | (code << 4));
+    }
+  }
+  // An even n leaves the last code alone in its byte, with a zero high nibble.
+  if ((n & 1) == 0) codes[n / 2 - 1] = lowCode;
+  out[0] = uint8_t(firstSample & 0xFF);
+  out[1] = uint8_t((firstSample >> 8) & 0xFF);
+  out[2] = uint8_t(firstIndex);
+  out[3] = 0;
   state->index = index;
   // n - 1 codes fill n / 2 bytes: 505 samples give 4 + 252 = 256. The returned value carries the
   // index in its upper half and this length in its lower.
